On a slow or busy line, the FTDI transport gives up on adapters that are still plugged in. A USB read or write that merely runs out of time is treated as a lost adapter, and the bytes it had already moved are forgotten. The status query gets only 5 ms to answer before the adapter counts as lost. Status also always reports an empty output queue, even while the adapter is still sending.

A timeout in a data transfer should keep the bytes moved, so a write may return a short count. Status queries should get more time, and the output queue should be nonzero until everything is sent.

The transport has one flag for trouble, lost_, and today it is set too easily. write sets it whenever ftdi_write_data returns a negative number, and fillBuffer sets it whenever ftdi_read_data does. Neither function asks what kind of error occurred. Once lost_ is set, read and write return 0 and status reports lost until close clears it, so one misjudged transfer costs the whole connection.

The cause lies in what the two libftdi functions report. Both wrap libusb_bulk_transfer, and both return a negative number when that call ends in LIBUSB_ERROR_TIMEOUT. The comment in fillBuffer says that a timeout gives 0 bytes, but that describes an idle adapter, which answers with a packet holding no data. A real timeout takes the got < 0 branch. The count of bytes that moved before the timeout is also gone by then, so checking the error code after the call would not be enough.

A slow line shows the write side clearly. In Bus mode a byte takes 12 bits on the wire, so at 9600 baud the line sends 800 bytes per second. Suppose a caller writes 4096 bytes and the adapter can buffer a few hundred. After the 1000 ms timeout it has accepted perhaps 1024 bytes and is working normally. Under the present lines, written is negative, lost_ becomes true and the caller gets 0, although those 1024 bytes go out on the line. With the new lines the caller gets 1024 and lost_ stays false.

The read side has the opposite trigger, a fast line. The timeout is 5 ms and the request is 4096 bytes, and a bulk read ends early only when a short packet arrives. If full packets keep coming but do not fill the request in 5 ms, the transfer times out with good data in it. Take 512 raw bytes in eight packets of 64. Today they are discarded and the adapter is declared lost. Afterwards they yield 8 times 62, which is 496 bytes in received_, and the connection goes on.

I therefore call libusb_bulk_transfer directly for data, through a small helper that returns both the number of bytes moved and how the transfer ended: complete, timed out or failed. libftdi still does the opening, line setup, purging and status query. Raising the two timeouts is the obvious alternative, but it only makes the misjudgement rarer, and a longer read timeout would make every poll of a quiet adapter potentially slower. The asynchronous libftdi calls would need transfer state kept between calls, which the class has no member for.

Reading the endpoint directly means handling the packet format that ftdi_read_data otherwise hides. Every packet from the adapter starts with two status bytes, and the payload follows. The new code walks the raw buffer in steps of max_packet_size and appends only what comes after those two bytes. With 64-byte packets, a transfer of 130 raw bytes is two full packets and one with only status bytes, and it gives 62 + 62 + 0 = 124 payload bytes. A lone 2-byte packet gives nothing, which is the normal idle case.

That walk depends on max_packet_size being larger than the two status bytes, since a size of 0 would never advance. libftdi sets the field when it opens the device, so a bad value is unlikely. I still make it the first condition in configure, because failing there makes open report the adapter as unavailable instead of leaving a loop that cannot finish. The 4096-byte request is a multiple of the usual bulk packet sizes, 64 and 512, so a packet cannot overflow the buffer.

For writes I keep chunks of 4096 bytes with 1000 ms for each, so a write that finishes within those limits still returns its full count. The loop stops at the first chunk that does not complete. If that chunk timed out, the caller gets the sum of the bytes accepted so far, which may be 0 on a very slow line whose buffer is full. The interface already defines the result of write as the number of bytes taken, so a short count is within the contract. It remains to be checked that the worker offers the rest again and does not treat a short count from an FTDI adapter as an error.

A genuine failure keeps its present meaning. If libusb reports anything other than success or a timeout, lost_ is set, write returns 0 even if an earlier chunk went through, and the bytes of a failed read are not added to received_. I considered delivering those last bytes, but status would then report a lost adapter together with waiting input, and nothing in this change needs that.

The timeouts in the context matter as well. configure puts the 5 ms read timeout into usb_read_timeout, and libftdi uses the same field for control requests that return data, including ftdi_poll_modem_status. So status declares an adapter lost if a single query takes more than 5 ms. Once bulk reads receive their own timeout as an argument, the context fields serve only control requests, and I can set both to 1000 ms. An unplugged adapter normally fails with an error at once, so this should not delay the detection of a real loss.

Once write can return a short count, the fixed claim that nothing is queued becomes harder to defend, and it is not accurate today either. A completed bulk write means that the adapter holds the bytes, not that they are on the wire. The interface describes outQueue as bytes not yet sent. The status word that ftdi_poll_modem_status already returns has a transmitter-empty bit, 0x4000, so no further USB request is needed to improve on a constant 0.

The adapter does not say how many bytes remain, so outQueue becomes 1 while the bit is clear and 0 once it is set. For example, a modem value of 0x6000 gives 0, while 0x0000 gives 1. Today both give 0. Estimating a count from the baud rate would need a record of when each write happened, and it would still be a guess. Callers that wait for outQueue to reach 0, probably before a break or a change of direction, get a correct answer. A caller that treats the value as an exact count would be misled, so the comment in status says what the 1 means.

The bit is read before status refills received_, and that refill may take up to 5 ms. The last byte can leave the adapter in between, so outQueue can be 1 slightly too long, and the next query corrects it. Erring in this direction is the safe choice, because a premature 0 is what could cut off a transmission.

Tests of this behaviour need either an adapter or a replacement for libusb_bulk_transfer. They should pin down that a timed-out write returns the bytes moved and leaves status().lost false, that a timed-out read delivers its payload without the status bytes, and that a missing device still sets lost in both directions. A write at a low baud rate followed by repeated status calls should show outQueue going from 1 to 0. The comments on the timeouts, on reading and at the top of the source must also describe the new rule, since they currently name ftdi_read_data and call every failed read or write a loss.

@@ -2,9 +2,14 @@
  * Drives FTDI adapters through libftdi1 and libusb. Every listing or open enumerates the devices
  * afresh through a temporary DeviceList and takes the one at the requested position. Opening
  * configures the line, flow control and latency, then purges. Reads are served from received_,
- * which one ftdi_read_data call of up to 4096 bytes refills when it is empty; status refills it
- * too, so inQueue can count waiting bytes. A failed USB read or write sets lost_, after which read
- * and write return 0 and status reports lost until close clears it.
+ * which one bulk transfer of up to 4096 raw bytes refills when it is empty; status refills it
+ * too, so inQueue can count waiting bytes.
+ *
+ * Data moves through libusb_bulk_transfer instead of ftdi_read_data and ftdi_write_data, because
+ * those report a timeout as an error and drop the count of bytes already moved. Here a transfer
+ * that times out keeps what it moved, and the adapter stays usable. Any other USB error in a read
+ * or write sets lost_, after which read and write return 0 and status reports lost until close
+ * clears it.
  */
 #include "ftdi_transport.h"
 
@@ -19,11 +24,20 @@
 
 constexpr unsigned char kLatencyTimerMs = 2;
 // The short read timeout lets fillBuffer return quickly when nothing arrives, so a poll through
-// read or status does not block for long.
-constexpr int kReadTimeoutMs = 5;
-constexpr int kWriteTimeoutMs = 1000;
-constexpr unsigned short kBreakInterrupt = 0x1000;  // line status bit BI, high byte
+// read or status does not wait long for data. It applies to bulk reads only.
+constexpr unsigned kReadTimeoutMs = 5;
+// How long one chunk of a write may wait for room in the adapter's transmit buffer.
+constexpr unsigned kWriteTimeoutMs = 1000;
+// Control requests, such as the modem status query, get more time than a bulk read: libftdi does
+// not tell a late answer from a lost adapter.
+constexpr int kControlTimeoutMs = 1000;
+constexpr unsigned short kBreakInterrupt = 0x1000;    // line status bit BI, high byte
+constexpr unsigned short kTransmitterEmpty = 0x4000;  // line status bit TEMT, high byte
+// A multiple of the bulk packet sizes (64 and 512), so that no packet overflows the buffer.
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kWriteChunk = 4096;
+// Every packet from the adapter starts with the modem status and the line status.
+constexpr size_t kPacketStatusBytes = 2;
 
 // A libftdi context with the list of FTDI devices on the USB buses.
 class DeviceList {
@@ -84,6 +98,67 @@
     return claimed;
 }
 
+// How a bulk transfer ended, and how many bytes it had moved by then.
+struct BulkResult {
+    enum class End { Complete, TimedOut, Failed } end = End::Failed;
+    size_t moved = 0;
+};
+
+// One bulk transfer in the direction that the endpoint address gives.
+BulkResult bulkTransfer(ftdi_context* context, int endpoint, uint8_t* bytes, size_t count,
+                        unsigned timeoutMs) {
+    int moved = 0;
+    const int error =
+        libusb_bulk_transfer(context->usb_dev, static_cast<unsigned char>(endpoint), bytes,
+                             static_cast<int>(count), &moved, timeoutMs);
+    BulkResult result;
+    result.moved = static_cast<size_t>(moved);
+    if (error == 0) {
+        result.end = BulkResult::End::Complete;
+    } else if (error == LIBUSB_ERROR_TIMEOUT) {
+        result.end = BulkResult::End::TimedOut;
+    }
+    return result;
+}
+
+// Sends the bytes chunk by chunk and stops at the first chunk that does not complete. The result
+// counts the bytes of all chunks and ends the way the last one did.
+BulkResult sendBytes(ftdi_context* context, const uint8_t* bytes, size_t count) {
+    BulkResult total;
+    total.end = BulkResult::End::Complete;
+    while (total.end == BulkResult::End::Complete && total.moved < count) {
+        const size_t chunk = std::min(count - total.moved, kWriteChunk);
+        // libusb takes a non-const pointer for both directions, but a write only reads from it.
+        // libftdi calls the endpoint that takes written bytes in_ep.
+        const BulkResult part =
+            bulkTransfer(context, context->in_ep, const_cast<uint8_t*>(bytes) + total.moved, chunk,
+                         kWriteTimeoutMs);
+        total.moved += part.moved;
+        total.end = part.end;
+    }
+    return total;
+}
+
+// Makes one bulk read and appends its payload, without the status bytes of each packet, to out.
+// An idle adapter sends packets with status bytes only, which add nothing. A failed read adds
+// nothing either.
+BulkResult::End receiveBytes(ftdi_context* context, std::vector<uint8_t>& out) {
+    std::array<uint8_t, kReadChunk> raw;
+    const BulkResult result =
+        bulkTransfer(context, context->out_ep, raw.data(), raw.size(), kReadTimeoutMs);
+    if (result.end == BulkResult::End::Failed) {
+        return result.end;
+    }
+    const size_t packetSize = context->max_packet_size;
+    for (size_t start = 0; start < result.moved; start += packetSize) {
+        const size_t end = std::min(start + packetSize, result.moved);
+        if (end - start > kPacketStatusBytes) {
+            out.insert(out.end(), raw.data() + start + kPacketStatusBytes, raw.data() + end);
+        }
+    }
+    return result.end;
+}
+
 }  // namespace
 
 FtdiListing listFtdiDevice(unsigned deviceNumber) {
@@ -137,11 +212,13 @@
 
 bool FtdiTransport::configure(OpenMode mode, uint32_t baud) {
     mode_ = mode;
-    context_->usb_read_timeout = kReadTimeoutMs;
-    context_->usb_write_timeout = kWriteTimeoutMs;
+    // The bulk transfers bring their own timeouts, so these two serve the control requests only.
+    context_->usb_read_timeout = kControlTimeoutMs;
+    context_->usb_write_timeout = kControlTimeoutMs;
     // The chain stops at the first failing step, but purge runs in either case. A failure makes
-    // open close the adapter again.
-    const bool ok = ftdi_set_bitmode(context_, 0, BITMODE_RESET) == 0 &&
+    // open close the adapter again. receiveBytes relies on packets longer than their status bytes.
+    const bool ok = context_->max_packet_size > kPacketStatusBytes &&
+                    ftdi_set_bitmode(context_, 0, BITMODE_RESET) == 0 &&
                     ftdi_set_baudrate(context_, static_cast<int>(baud)) == 0 &&
                     setLineProperties(false) &&
                     ftdi_setflowctrl(context_, SIO_DISABLE_FLOW_CTRL) == 0 &&
@@ -181,22 +258,20 @@
     if (context_ == nullptr || lost_) {
         return 0;
     }
-    const int written = ftdi_write_data(context_, bytes, static_cast<int>(count));
-    if (written < 0) {
+    const BulkResult sent = sendBytes(context_, bytes, count);
+    if (sent.end == BulkResult::End::Failed) {
         lost_ = true;
         return 0;
     }
-    return static_cast<size_t>(written);
+    // After a timeout the adapter is only behind with sending. The count is then short, possibly
+    // 0, and the caller can offer the remaining bytes again.
+    return sent.moved;
 }
 
 void FtdiTransport::fillBuffer() {
-    std::array<uint8_t, kReadChunk> chunk;
-    const int got = ftdi_read_data(context_, chunk.data(), static_cast<int>(chunk.size()));
-    if (got < 0) {
+    // A timeout is no loss: the bytes that arrived before it, if any, are in received_.
+    if (receiveBytes(context_, received_) == BulkResult::End::Failed) {
         lost_ = true;
-    } else {
-        // A timeout gives 0 bytes and adds nothing.
-        received_.insert(received_.end(), chunk.begin(), chunk.begin() + got);
     }
 }
 
@@ -207,8 +282,8 @@
     if (received_.empty()) {
         fillBuffer();
     }
-    // At most one USB read happens per call, so 0 means nothing arrived within the read timeout,
-    // and fewer than count bytes may come back.
+    // At most one bulk read happens per call, so fewer than count bytes may come back. 0 means
+    // that nothing arrived within the read timeout or, when lost_ is now set, that the read failed.
     const size_t n = std::min(count, received_.size());
     std::copy_n(received_.begin(), n, buffer);
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -223,6 +298,9 @@
         return status;
     }
     status.lineBreak = (modem & kBreakInterrupt) != 0;
+    // A finished write has only reached the adapter's transmit buffer. The adapter tells whether
+    // everything has been sent but not how much is left, so outQueue is 1 while anything is.
+    status.outQueue = (modem & kTransmitterEmpty) != 0 ? 0 : 1;
     // Refilling here lets inQueue count arrived bytes, since libftdi itself offers no such count;
     // lost_ is read afterwards so a failed refill is reported.
     if (received_.empty()) {
@@ -230,7 +308,7 @@
     }
     status.lost = lost_;
     status.inQueue = received_.size();
-    return status;  // writes are complete when ftdi_write_data returns: nothing queued
+    return status;
 }
 
 void FtdiTransport::setBreak(bool on) {
